The no-allocation tests convert decoded frames only to 16-bit samples, with stereo always interleaved. The 24-bit and 32-bit formats and the planar stereo layout could start allocating unnoticed. Have the tests' frame decoding exercise these conversions too, so the no-allocation promise covers them.

For each frame that decodes with `MPA_OK`, `decode_stream` calls `mpa_output_pcm` once. The flags are `MPA_PCM_STEREO | MPA_PCM_INTERLEAVED` for two channels and 0 otherwise. Neither value sets a bit of `MPA_PCM_FORMAT_MASK`, so the format is always `MPA_PCM_S16`. `dest[1]` is always null, so no stereo frame is written to two destinations. The public header also offers `MPA_PCM_S24`, `MPA_PCM_S32` and separate destinations per channel. A scratch buffer added to one of those paths would not change any count taken around this function.

I convert each decoded frame inside `decode_stream` to all three formats, interleaved and planar when it is stereo. The alternative is a layout parameter with a separate test, but that means decoding every stream again for each layout, although the conversion needs only the PCM already at hand. Keeping it here also means that whatever counts around `decode_stream` covers the new conversions without further changes. The existing 16-bit interleaved call stays among them, with the same flags and destinations.

Buffer room is the point to watch. A stereo frame has at most 1152 samples per channel, so interleaved 32-bit output takes 1152 * 2 * 4 = 9216 bytes, which is twice `MPA_MAX_FRAME_PCM_BYTES`. Planar 32-bit output takes 4608 bytes per channel, so the second destination can start at `out + MPA_MAX_FRAME_PCM_BYTES`. I state this requirement in the comment, and I still have to check that every caller passes a buffer that large. A mono frame has one destination and needs no planar variant.

For a stereo frame of 1152 samples, the present code makes one call with flags 9 and writes 4608 bytes. The new code makes six calls, with flags 9, 1, 13, 5, 15 and 7. A mono frame goes from one call with flags 0 to three calls with flags 0, 4 and 6. The returned frame count still rises by one per decoded frame, and the status of `mpa_output_pcm` stays unchecked, so this pins down allocations and not sample values.

@@ -155,7 +155,9 @@
 }
 
 // Decodes a whole stream the way the Java binding does, with each frame's
-// PCM converted; returns the frames that gave audio.
+// PCM converted to every sample format, stereo both interleaved and planar;
+// returns the frames that gave audio. out holds MPA_MAX_FRAME_PCM_BYTES * 2
+// bytes: a stereo frame of 32-bit samples.
 long decode_stream(mpa_decoder *dec, const std::vector<uint8_t> &s, float *pcm, uint8_t *out)
 {
     long frames = 0;
@@ -168,9 +170,17 @@
                                            MPA_PCM_BUFFER_FLOATS, &consumed, &needed);
         if (status == MPA_OK) {
             const mpa_header *h = mpa_decoder_header(dec);
-            uint8_t *dest[2] = {out, nullptr};
-            mpa_output_pcm(h->n_channels == 2 ? MPA_PCM_STEREO | MPA_PCM_INTERLEAVED : 0, pcm, dest,
-                           h->n_samples);
+            uint8_t *single[2] = {out, nullptr};
+            uint8_t *planar[2] = {out, out + MPA_MAX_FRAME_PCM_BYTES};
+            for (const unsigned format : {MPA_PCM_S16, MPA_PCM_S24, MPA_PCM_S32}) {
+                if (h->n_channels == 2) {
+                    mpa_output_pcm(format | MPA_PCM_STEREO | MPA_PCM_INTERLEAVED, pcm, single,
+                                   h->n_samples);
+                    mpa_output_pcm(format | MPA_PCM_STEREO, pcm, planar, h->n_samples);
+                } else {
+                    mpa_output_pcm(format, pcm, single, h->n_samples);
+                }
+            }
             frames++;
         }
         if (consumed > 0)
